The game selection test claims to cover leaving one game for another, but it never confirms that the table actually reached the game it is supposed to leave. If the click on that first selector did nothing, the case would still pass as a departure from the wrong game. The comparison with the core is also weak, because the core makes its choices on the deck the table has just changed. We want every pair to confirm the game being left, including its pay table folder, and to compare the table with core results that its clicks cannot influence.

For each pair, the loop clicks `table.selector(from)` and then at once `table.selector(game.code)`, and only then reads `currentState()`. Nothing looks at the table between the two clicks. The text in `where` says "from %1 to %2", but only the second half of that statement is backed by a check. The first half rests on the assumption that the first click worked.

Suppose the click on the Deuces Wild selector, code 338, is ignored. In the catalogue Tens or Better, 339, comes just before Bonus Poker, 334, so when the pair 338 to 334 begins, the table is still at 339. The second click takes it to 334 with last card 51 and natural deuces. The core then selects 338 and 334 and also ends at 334, 51 and deuces of value 2, so `clicked == chosen` holds. The pair passes although wild deuces were never turned back. With a check after the first click, the state has `gameType` 339 and deuces of 2, while the core's state for 338 has 338 and deuces of 16, so the pair fails where the fault is.

The second weakness is where `chosen` comes from. The two `constants::selectGame` calls run after the clicks, on the same global deck that `clicked` was read from. `selectGame` sets the game code and the last card index and turns the deuces, but it does not rebuild the deck. Any other card the table had disturbed would therefore appear in both states. If a click changed the suit of the joker at position 52 from 14 to 4, both states would hold 4 and the comparison would succeed. The comparison with `built` probably catches that particular fault, but the comparison with the core ought to be independent in its own right.

I therefore work out the core's answers before the first click. A small helper, `coreState`, builds a new deck, selects the given codes in turn and returns the resulting state, or nothing if the core refuses a code. The setup calls it once for each game to leave and once for each pair, and keeps the answers in two maps. In the joker example, the core's state then keeps suit 14 at position 52 and the two states differ.

The obvious alternative is to rebuild the deck inside the loop, just before the core makes its choices. That would isolate the comparison, but it would also replace the deck under the running table for every pair, which could hide damage that one switch leaves for the next. With the answers ready beforehand, the clicks run one after another with no core selection between them, which is closer to what a player does.

The setup has to leave the globals in step with the window. Today it selects `kJacksOrBetter` after building the deck. The last pair worked out ends in another game, so that selection has to move behind the calculations. I make it through `coreState` as well, which gives the table a new deck with Jacks or Better selected before the first click. The present setup already rebuilds the deck while the table exists, so this adds no new kind of interference.

The two checks that `selectGame` accepts its codes must survive. They become `has_value()` checks in the setup, so a refused code still fails the test, only earlier. For the game being left, I compare the whole state and also `payTablePath()` with the folder that `findGame(from)` gives. The folder belongs to the window rather than to the globals, so it shows that the window itself followed the first click.

Pairs where `from` equals `game.code` need no exception. The first click reaches the game, the second chooses it again, and the core does the same two selections on its new deck. The failure message for the departure names the pair and describes both states, in the form the final comparison already uses.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,18 @@
     for (std::size_t p = 0; p < state.cards.size(); ++p)
         state.cards[p] = {constants::deck[p]->getValue(), constants::deck[p]->getSuit()};
     return state;
+}
+
+// The state the core alone ends in when it chooses these games in turn,
+// beginning with a newly built deck; nothing when it refuses one of them.
+std::optional<GameState> coreState(std::initializer_list<std::int32_t> codes)
+{
+    constants::buildDeck();
+    for (std::int32_t code : codes) {
+        if (!constants::selectGame(code))
+            return std::nullopt;
+    }
+    return currentState();
 }
 
 QString describe(const GameState& state)
@@ -79,17 +95,38 @@
     // The deck as it is built: every card but the deuces keeps this.
     constants::buildDeck();
     const GameState built = currentState();
-    constants::selectGame(constants::kJacksOrBetter);
 
     // Games to leave: natural and wild deuces, each deck size.
     const std::vector<std::int32_t> leaving{constants::kJacksOrBetter, constants::kDeucesWild,
                                             constants::kDoubleJokerPoker, constants::kDeucesAndJoker,
                                             constants::kJokerPoker};
+    // What the core makes of the same choices, worked out before the first
+    // click so that nothing the table does to the deck can reach it.
+    std::map<std::int32_t, GameState> leftByCore;
+    std::map<std::pair<std::int32_t, std::int32_t>, GameState> chosenByCore;
+    for (std::int32_t from : leaving) {
+        const std::optional<GameState> left = coreState({from});
+        QVERIFY(left.has_value());
+        leftByCore.emplace(from, *left);
+        for (const constants::GameInfo& game : constants::kGames) {
+            const std::optional<GameState> chosen = coreState({from, game.code});
+            QVERIFY(chosen.has_value());
+            chosenByCore.emplace(std::make_pair(from, game.code), *chosen);
+        }
+    }
+    // Back to the game the table started with.
+    QVERIFY(coreState({constants::kJacksOrBetter}).has_value());
+
     const char* suits = "shdc";
     for (std::int32_t from : leaving) {
         for (const constants::GameInfo& game : constants::kGames) {
             const QByteArray where = QStringLiteral("from %1 to %2").arg(from).arg(game.code).toLatin1();
             table.click(table.selector(from));
+            // The table really plays the game it is about to leave.
+            const GameState left = currentState();
+            QVERIFY2(left == leftByCore.at(from), where + ": table leaves " + describe(left).toLatin1() + "; core "
+                                                      + describe(leftByCore.at(from)).toLatin1());
+            QCOMPARE(table.window().payTablePath(), fromView(constants::findGame(from)->payTableFolder));
             table.click(table.selector(game.code));
             const GameState clicked = currentState();
 
@@ -112,10 +149,9 @@
                          == pictureFile(fromView(game.payTableFolder) + QStringLiteral("1pay.gif")),
                      where);
 
-            // The same two choices made by the core alone end in the same state.
-            QVERIFY(constants::selectGame(from));
-            QVERIFY(constants::selectGame(game.code));
-            const GameState chosen = currentState();
+            // The same two choices made by the core alone, on a deck of its
+            // own, end in the same state.
+            const GameState& chosen = chosenByCore.at({from, game.code});
             QVERIFY2(clicked == chosen, where + ": table " + describe(clicked).toLatin1() + "; core "
                                             + describe(chosen).toLatin1());
         }
